When CreateBitmap, DeleteDC or StretchBlt turns down its arguments in the host build, the caller gets only null or FALSE, with no hint of which argument was at fault. StretchBlt can also return TRUE after leaving out pixels that its source does not have, so a glyph goes missing without a trace. Anyone debugging the drawing needs to see these cases. With the environment variable QM_GDI_LOG set, each of them should be explained on stderr with the values involved. Without it the calls should stay silent, and return values and drawn pixels must not change either way.

The argument checks in this code are sound, but they fold several causes into one silent answer. CreateBitmap tests the plane count, the bit depth and both sides in a single condition and returns nullptr. DeleteDC gives FALSE both for a handle that is not a live DC and for a DC that was not made by CreateCompatibleDC. StretchBlt combines two handle lookups, the rop and four dimensions in one test. From the outside these causes cannot be told apart.

The copy loop in StretchBlt hides more, because it reports success. When a scaled source coordinate falls outside the source, the pixel is skipped and the loop goes on. The typical mistake is to forget to select the bitmap into the memory DC. A DC fresh from CreateCompatibleDC holds a 1 x 1 bitmap, so a 9 x 9 blit from (0, 0) at unchanged size, onto a target with room for it, copies one pixel. The other 80 target pixels keep what they had, and the call still returns TRUE. I want that case reported as much as the outright refusals.

I add one small static helper, LogGdi, that takes a printf format and writes a prefixed line to stderr. It stays quiet unless QM_GDI_LOG is in the environment. Writing unconditionally would be simpler, but the program has a fuzz target and a benchmark that use these bitmaps, and a test may well pass bad arguments on purpose, so unrequested output would be noise there. The helper looks the variable up once, in a function-local static, so repeated refusals do not repeat the lookup. The format attribute lets the compiler check the arguments against the format, which matters with the mix of unsigned values, ints and handles here.

For CreateBitmap I keep the condition whole and print all four values. Take CreateBitmap(20, 20, 1, 4, bits): today it returns nullptr and nothing else happens. With the variable set it still returns nullptr, and stderr gets "host gdi: CreateBitmap: refused 20 x 20, 1 planes, 4 bits per pixel", which points straight at the depth. Splitting the condition by cause would add branches without telling the reader anything that the values do not.

Handles are different, because a printed pointer does not show whether it is live. DeleteDC therefore picks its wording from whether the lookup found an object, so a second DeleteDC on the same handle reads differently from DeleteDC on an ordinary surface. In StretchBlt I separate the lookup failures from the rop and dimension failures, and name the target or the source as the bad one. If both are bad, the message names the target. The two conditions together reject exactly what the single one rejects, so no result changes.

For the skipped pixels I count only those inside the target for which the source has no pixel. Clipping at the target's edge is normal for drawing that is partly out of view, and the checks on ty and tx leave the loop body before the source check, so those pixels never reach the counter. One message after the loop gives the total and the source size, because a line per pixel would drown everything else. For the 1 x 1 case the line reads "host gdi: StretchBlt: 80 pixels lie outside the 1 x 1 source". The counter is an int64_t, like the pixel coordinates in the loop, and it is cast to long long for the format.

The cost is small. The counter is touched only on the path that already skips a pixel, and pixels that are copied go through the same statements as before. The comment about pixels being skipped one by one remains true.

A test should pin down that the return values are the same with and without the variable, and that the 1 x 1 blit still returns TRUE and changes a single pixel. To check the text, it has to set QM_GDI_LOG before the first message in the process, because the lookup happens only once, and then capture stderr. An empty value counts as set, since the helper only asks whether the variable exists. A blit that merely runs off the target's edge should produce no line.

@@ -1,17 +1,36 @@
 // One-bit bitmaps, compatible DCs and StretchBlt: what the index list needs
 // to draw its tree glyphs.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "host_gdi_objects.h"
 #include "host_surface.h"
+
+// Writes one line to stderr about a call that was refused or drew less than asked, but only when
+// QM_GDI_LOG is in the environment (with any value); it is looked up once, at the first message.
+__attribute__((format(printf, 1, 2))) static void LogGdi(const char* format, ...)
+{
+    static const bool enabled = getenv("QM_GDI_LOG") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("host gdi: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     // Only one plane of one bit per pixel is taken; any other format, or a side that is not
     // positive or exceeds HOST_SURFACE_MAX_SIDE, gives null.
     if (planes != 1 || bitsPerPixel != 1 || width <= 0 || height <= 0 || width > HOST_SURFACE_MAX_SIDE
-        || height > HOST_SURFACE_MAX_SIDE)
+        || height > HOST_SURFACE_MAX_SIDE) {
+        LogGdi("CreateBitmap: refused %d x %d, %u planes, %u bits per pixel", width, height, planes, bitsPerPixel);
         return nullptr;
+    }
     const size_t count = (size_t)width * (size_t)height;
     // Each source bit becomes one 32-bit pixel: white for a set bit, black for a clear one.
     uint32_t* pixels = (uint32_t*)malloc(count * sizeof(uint32_t));
@@ -54,8 +73,10 @@
 {
     HostObject* o = HostLookup(dc, HOST_OBJECT_DC);
     // Only DCs made by CreateCompatibleDC are deleted here; any other DC gives FALSE.
-    if (o == nullptr || !o->dc.compatible)
+    if (o == nullptr || !o->dc.compatible) {
+        LogGdi("DeleteDC: %p is not %s", (void*)dc, o == nullptr ? "a live DC" : "from CreateCompatibleDC");
         return FALSE;
+    }
     HostRemoveDc(dc);
     return TRUE;
 }
@@ -65,9 +86,18 @@
 {
     HostObject* t = HostLookup(target, HOST_OBJECT_DC);
     HostObject* s = HostLookup(source, HOST_OBJECT_DC);
-    if (t == nullptr || s == nullptr || rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0
-        || sourceHeight <= 0)
+    if (t == nullptr || s == nullptr) {
+        LogGdi("StretchBlt: %s %p is not a live DC", t == nullptr ? "target" : "source",
+               t == nullptr ? (void*)target : (void*)source);
         return FALSE;
+    }
+    if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        LogGdi("StretchBlt: refused rop 0x%08X, %d x %d from %d x %d", rop, width, height, sourceWidth,
+               sourceHeight);
+        return FALSE;
+    }
+    // Pixels inside the target for which the source has none.
+    int64_t uncovered = 0;
     // Only a compatible DC with a mono bitmap selected has its pixels mapped to colours; every
     // other source is copied as it is.
     const HostObject* bitmap = s->dc.compatible ? HostLookup(s->dc.bitmap, HOST_OBJECT_BITMAP) : nullptr;
@@ -88,8 +118,10 @@
             const int64_t sx = sourceX + (int64_t)col * sourceWidth / width;
             // Pixels that fall outside either surface are skipped one by one, not clipped in
             // advance.
-            if (sx < 0 || sy < 0 || sx >= s->dc.width || sy >= s->dc.height)
+            if (sx < 0 || sy < 0 || sx >= s->dc.width || sy >= s->dc.height) {
+                uncovered++;
                 continue;
+            }
             uint32_t p = s->dc.pixels[sy * s->dc.width + sx];
             // A black source pixel takes the target's text colour and any other pixel its
             // background colour.
@@ -98,5 +130,8 @@
             t->dc.pixels[ty * t->dc.width + tx] = p;
         }
     }
+    if (uncovered > 0)
+        LogGdi("StretchBlt: %lld pixels lie outside the %d x %d source", (long long)uncovered, s->dc.width,
+               s->dc.height);
     return TRUE;
 }
